The two DisplayCreation tests each repeat the same steps to install a special device maker, create a display and clear the maker. Only one explains why the clearing matters. State that sequence and its reason once, with both tests checking exactly what they check today.

Both DisplayCreation tests create their display with the same three statements: TLDisplaySetDeviceMaker with a special maker, TLDISPLAY::Create on TestWindow(), then TLDisplaySetDeviceMaker(nullptr). Only the maker differs, FailingBufferDevice in one test and NoDevice in the other. The order matters because the maker is process-wide state: displays made from then on take their device from it, and nullptr restores the OpenGL device. The comment that explains the immediate clearing stands in the first test only, so someone copying the second test could easily drop the last call and let NoDevice leak into whatever runs next.

I want one function, CreateDisplayWith, that takes the maker, performs the three steps and returns the display. The explanation moves to that function, where it covers both callers. A fixture would also remove the repetition, but the tests need different makers, and WithoutADeviceTheDisplayDrawsNothing also needs a DebugCapture in place before creation. A guard object that clears the maker in its destructor would keep the maker installed for longer unless each test added an inner scope. A plain function keeps the installed period as short as it is now.

The recorder, and in the second test the output capture, must still be constructed before the display, because creation itself produces the reports and may produce the debug line. Both therefore stay in the tests, ahead of the call. The function makes no assertion of its own: ASSERT_NE returns only from the function it stands in, so the null check belongs in each test. The maker is already cleared by the time that check runs, as it is today.

With FailingBufferDevice, the present lines install it, create the display and reset the maker to nullptr; CreateDisplayWith(FailingBufferDevice) makes the same calls in the same order, so the test should still see both failures at level 2. With NoDevice, the display is still non-null and TLDisplayDevice() is still expected to be nullptr. No new case is needed, since the existing checks already pin down both outcomes.

@@ -322,12 +322,18 @@
 // A device maker that gives no device at all.
 gpu::Device* NoDevice(platform::WindowHandle) { return nullptr; }
 
+// Creates a display on the shared test window with its device from maker. The maker is cleared at
+// once so later tests get the default device maker again.
+TLDISPLAY* CreateDisplayWith(TLDisplayDeviceMaker maker) {
+  TLDisplaySetDeviceMaker(maker);
+  TLDISPLAY* display = TLDISPLAY::Create(TestWindow(), nullptr);
+  TLDisplaySetDeviceMaker(nullptr);
+  return display;
+}
+
 TEST(DisplayCreation, FailedSharedBuffersAreReportedAndCreationGoesOn) {
   ReportRecorder recorder;
-  TLDisplaySetDeviceMaker(FailingBufferDevice);
-  TLDISPLAY* display = TLDISPLAY::Create(TestWindow(), nullptr);
-  // Cleared at once so later tests get the default device maker again.
-  TLDisplaySetDeviceMaker(nullptr);
+  TLDISPLAY* display = CreateDisplayWith(FailingBufferDevice);
   ASSERT_NE(display, nullptr);
   // Both failures are reported at level 2, vertex buffer first. Creation still finishes and keeps
   // the 800 x 600 size.
@@ -349,9 +355,7 @@
 TEST(DisplayCreation, WithoutADeviceTheDisplayDrawsNothing) {
   ReportRecorder recorder;
   DebugCapture output;
-  TLDisplaySetDeviceMaker(NoDevice);
-  TLDISPLAY* display = TLDISPLAY::Create(TestWindow(), nullptr);
-  TLDisplaySetDeviceMaker(nullptr);
+  TLDISPLAY* display = CreateDisplayWith(NoDevice);
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(TLDisplayDevice(), nullptr);
   // Each frame, line and sprite call must return quietly without a device; the only trace is one
